The local settings file is read only from sections that carry the signed-in user's name. On a machine with several users, the stored connection, the ODBC driver and its options, the toolbar setting and the style must therefore be repeated for each user. Let them be written once in a section with "*" in place of the user name, such as `[PC1|*]`, `[PC1|*BaseDeDatos]` or `[*_EMPRESAStyles]`. A user's own settings still come first. The connection must come whole from one section, and so must the driver with its options. Files without "*" sections must give the same results as today.

The settings readers here build a section name from the signed-in user and ask `LeerIni` for a key in that one section. `FlatToolbarsIni`, `ControladorOdbcIni` and `OpcionesOdbcIni` use `ClaveMaquina()`, `CadenaParametrosDesdeIni` uses `ClaveMaquinaBaseDeDatos()`, and `EstiloIni` uses `SeccionEstilo(baseDatos)`. When the key is missing there, the reader falls straight to a built-in default.

That is awkward on a shared workstation. Take machine pc1 with users ana and bob. An administrator who wants flat toolbars off has to write `FlatToolbars=0` under both `[PC1|ANA]` and `[PC1|BOB]`, and a third user gets 1 until somebody adds another section. The stored connection is worse, because four keys are copied per user and a change of server has to be made in each copy.

The smallest extension is a second section that holds for whoever signs in on the machine. I want its name to follow the pattern the file already uses, so I put "*" where the user name goes. This gives `PC1|*`, `PC1|*BaseDeDatos` and, for styles, `*_EMPRESAStyles`. An asterisk is not something a login name normally contains, so these names should not collide with a real user's section, and `toUpper` leaves it alone.

The obvious way to fall back would be to nest the calls and pass the shared value as the default of the user's read. That works for a lone key such as `FlatToolbars`, but it is wrong for keys that belong together. If ana's section names its own `Servidor` while the shared one holds `Usuario` and `UserPassWord`, a key-by-key fallback would combine ana's server with credentials meant for another one. The ODBC pair has the same problem, since `OpcionesODBC` holds options for a particular driver, and options written for the shared driver make no sense next to a driver the user chose.

So I choose the section first and then read from it. `ElegirSeccion` takes the user's section, the shared section and the keys that form a group. It returns the user's section as soon as that section holds any key of the group, and the shared one otherwise. The lone keys are groups of one, which lets the same helper serve every reader.

The choice has to depend on whether a key is present, not on whether its value is non-empty. A user who writes `OpcionesODBC=` with nothing after it may well be turning the shared options off, and that has to count as a setting. It also matters for compatibility: `Usuario=` left blank gives a blank user today, while a missing `Usuario` gives the built-in default. If a blank value counted as missing, a file with no shared section could start to give a different user.

`LeerIni` does not report presence directly, but it gives the default only when the file, section or key is missing. `HayClaveIni` therefore reads the key twice, once with default "0" and once with "1". A missing key gives two different answers, and a key that is there gives the same answer both times, whatever its value. I prefer this to a single sentinel default, which would rely on no file ever holding that text and on the default coming back exactly as passed. `BuscarClaveIni` does report presence, but it works on text already loaded, so I would have to repeat the file lookup and decoding that `LeerIni` takes care of.

With `[PC1|*]` holding `FlatToolbars=0` and no section for ana, `FlatToolbarsIni` today looks only in `PC1|ANA`, gets "1" and returns 1. With the new lines, the two probes in `PC1|ANA` give "0" and "1", so the key is absent there, `PC1|*` is chosen, and the result is 0. If ana then adds `FlatToolbars=1` to her own section, both probes give "1", her section is chosen and she gets 1 again.

For the connection, suppose `[PC1|*BaseDeDatos]` holds `Servidor=srv1` and `DbName=EMPRESA`, and ana has no database section. Today both values come back empty, whereas afterwards the string carries srv1 and EMPRESA. If ana's section holds only `Servidor=srv2`, her section is used for all four keys, so `DbName` stays empty exactly as today. That can look strict, but a half-filled connection that remains visibly incomplete is better than one silently completed from another server's settings.

Files without a "*" section must behave as before, and they do. If the user's section holds a key of the group, it is read just as now. If it holds none, the reader asks a section that does not exist and gets the same defaults it would have got from the user's section. The start-up code that calls these functions needs no change, and their signatures and the names returned by `ClaveMaquinaBaseDeDatos` and `SeccionEstilo` stay as they are.

The shared machine key goes through `FormarClaveMaquina`, so it follows the same 50-character cut as the user's key. With a very long host name, the cut can make both keys the same text. In that case both names refer to one section, and reading it gives what it gives now. The database key is still never cut, for the user's section or for the shared one.

To keep the two spellings of each name from drifting apart, the database and style names are each composed in one helper that takes the user as an argument. The public functions pass the signed-in user and the fallback passes "*". `EstiloIni` keeps its lower-case file name, because I have no reason to touch how that file is found. The cost is a few more reads of a small file: for the connection, at most eight probes before the four values. This happens at start-up, where I consider it acceptable, although how often the style is read still has to be checked.

Tests should pin down a shared value being used when the user's section is missing, the user's own value winning, and a blank user value also winning. They should also check that a user section with only `Servidor` takes nothing from the shared connection, and that a user's own `ControladorODBC` keeps shared `OpcionesODBC` out. A last case with no "*" section should expect "FreeTDS", "4" and 1 as today. The declarations' comments elsewhere could mention the shared sections later, but nothing in the behaviour depends on that.

@@ -6,6 +6,8 @@
 #include "platform/suite/ClsIni.h"
 #include "platform/suite/ClsSistema.h"
 #include "platform/suite/ClsUtil.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,45 @@
     while (p < cadena.size() && EsBlanco(cadena[p])) ++p;
     return p < cadena.size() && cadena[p] == QLatin1Char('=') ? p : -1;
 }
+
+// Stands for the user name in the sections that hold for every user of the machine:
+// "PC1|*", "PC1|*BaseDeDatos", "*_EMPRESAStyles".
+QString UsuarioComun() { return QStringLiteral("*"); }
+
+QString FormarClaveBaseDeDatos(const QString& maquina, const QString& usuario) {
+    return maquina.toUpper() + QLatin1Char('|') + usuario.toUpper() + QStringLiteral("BaseDeDatos");
+}
+
+QString FormarSeccionEstilo(const QString& usuario, const QString& baseDatos) {
+    return usuario.toUpper() + QLatin1Char('_') + baseDatos.toUpper() + QStringLiteral("Styles");
+}
+
+// True when the section holds the key, even with an empty value. LeerIni gives the default only
+// for a missing key, so a key that is there reads the same under two different defaults.
+bool HayClaveIni(const QString& archivo, const QString& seccion, const char* clave) {
+    const QString nombre = QString::fromLatin1(clave);
+    return vq::Ini().LeerIni(archivo, seccion, nombre, QStringLiteral("0")) ==
+           vq::Ini().LeerIni(archivo, seccion, nombre, QStringLiteral("1"));
+}
+
+// The section a group of keys is read from: the user's own when it holds any of them, else the
+// shared one. The group is never mixed from both.
+QString ElegirSeccion(const QString& archivo, const QString& propia, const QString& comun,
+                      std::initializer_list<const char*> claves) {
+    for (const char* clave : claves) {
+        if (HayClaveIni(archivo, propia, clave)) return propia;
+    }
+    return comun;
+}
+
+// ElegirSeccion between this user's machine key and the machine's shared one.
+QString SeccionMaquina(std::initializer_list<const char*> claves) {
+    return ElegirSeccion(ArchivoIni(), ClaveMaquina(),
+                         FormarClaveMaquina(vq::Sistema().NombreMaquina(), UsuarioComun()), claves);
+}
+
+// The driver and its options belong together, so both come from the same section.
+QString SeccionOdbc() { return SeccionMaquina({"ControladorODBC", "OpcionesODBC"}); }
 
 }  // namespace
 
@@ -82,20 +123,22 @@
 
 // Unlike ClaveMaquina, this key is never cut to 50 characters.
 QString ClaveMaquinaBaseDeDatos() {
-    return vq::Sistema().NombreMaquina().toUpper() + QLatin1Char('|') + vq::Sistema().UsuarioWindows().toUpper() +
-           QStringLiteral("BaseDeDatos");
+    return FormarClaveBaseDeDatos(vq::Sistema().NombreMaquina(), vq::Sistema().UsuarioWindows());
 }
 
 QString SeccionEstilo(const QString& baseDatos) {
-    return vq::Sistema().UsuarioWindows().toUpper() + QLatin1Char('_') + baseDatos.toUpper() + QStringLiteral("Styles");
+    return FormarSeccionEstilo(vq::Sistema().UsuarioWindows(), baseDatos);
 }
 
-// Every value is read from the per-machine database section and has its "|" characters removed.
+// Every value is read from one database section, the user's own when it holds any of the four keys
+// and the machine's shared one otherwise, and has its "|" characters removed.
 // The user and password defaults are given encrypted because these two keys are always passed
 // through Desencriptar after reading.
 QString CadenaParametrosDesdeIni() {
     const vq::ClsUtil& u = vq::Util();
-    const QString seccion = ClaveMaquinaBaseDeDatos();
+    const QString seccion = ElegirSeccion(ArchivoIni(), ClaveMaquinaBaseDeDatos(),
+                                          FormarClaveBaseDeDatos(vq::Sistema().NombreMaquina(), UsuarioComun()),
+                                          {"Servidor", "DbName", "Usuario", "UserPassWord"});
     auto leer = [&](const char* clave, const QString& defecto, bool codificado) {
         QString v = vq::Ini().LeerIni(ArchivoIni(), seccion, QString::fromLatin1(clave), defecto);
         if (codificado) v = u.Desencriptar(v);
@@ -108,23 +151,25 @@
     return ArmarCadenaParametros(servidor, base, usuario, clave);
 }
 
-// A missing key gives "1", read as a number.
+// A key missing from both the user's and the shared section gives "1", read as a number.
 double FlatToolbarsIni() {
-    return textosql::Val(vq::Ini().LeerIni(ArchivoIni(), ClaveMaquina(), QStringLiteral("FlatToolbars"),
-                                           QStringLiteral("1")));
+    return textosql::Val(vq::Ini().LeerIni(ArchivoIni(), SeccionMaquina({"FlatToolbars"}),
+                                           QStringLiteral("FlatToolbars"), QStringLiteral("1")));
 }
 
 QString ControladorOdbcIni() {
-    return vq::Ini().LeerIni(ArchivoIni(), ClaveMaquina(), QStringLiteral("ControladorODBC"), QStringLiteral("FreeTDS"));
+    return vq::Ini().LeerIni(ArchivoIni(), SeccionOdbc(), QStringLiteral("ControladorODBC"), QStringLiteral("FreeTDS"));
 }
 
-QString OpcionesOdbcIni() { return vq::Ini().LeerIni(ArchivoIni(), ClaveMaquina(), QStringLiteral("OpcionesODBC"), {}); }
+QString OpcionesOdbcIni() { return vq::Ini().LeerIni(ArchivoIni(), SeccionOdbc(), QStringLiteral("OpcionesODBC"), {}); }
 
-// The section is the Windows user, "_", the base name and "Styles", all upper case; the default is
-// "4".
+// The section is the user's own for the base (SeccionEstilo) or, when that one lacks the key, the
+// shared one with "*" as the user; the default is "4".
 QString EstiloIni(const QString& baseDatos) {
-    return vq::Ini().LeerIni(QStringLiteral("vi000ve.ini"), SeccionEstilo(baseDatos), QStringLiteral("Styles"),
-                             QStringLiteral("4"));
+    const QString archivo = QStringLiteral("vi000ve.ini");
+    const QString seccion = ElegirSeccion(archivo, SeccionEstilo(baseDatos),
+                                          FormarSeccionEstilo(UsuarioComun(), baseDatos), {"Styles"});
+    return vq::Ini().LeerIni(archivo, seccion, QStringLiteral("Styles"), QStringLiteral("4"));
 }
 
 // Returns the text after the first "/", so "a/b/c" gives "b/c"; without a slash the whole text
